Tobin's face on the story boxes is a still picture. It has eyes and a nose but no mouth, and it looks the same while his words are being typed as it does long after they have ended. Nothing ties the words to him beyond the name under his picture.

Give him a mouth that moves while letters arrive, rests at spaces and punctuation, and closes soon after the typing stops. Let him also blink now and then. This should hold for both the opening and the end-game story, at the face's present size and place, with presses on the box working as before.

The face on a story box is built once from round images and then left alone. `Face` places the head, the muzzle, two eyes of `11 * k` and a nose of `10 * k`, and returns nothing. `StoryBox` passes a size of 118, so `k` is about 1.07 and each eye stays about 11.8 reference units across for as long as the box exists. There is no mouth under the nose, so the picture cannot show that Tobin is the one talking.

The cause is structural as well as visual. `StoryBox` knows both the face and the text, but nothing connects them. It even looks the face up again by name, twice, to move its anchors. For the face to react to the words, something has to hold the parts that move together with the text that is being typed.

The text itself is the best signal for speech. The code that types a story belongs to `Launch`, which has a `letterPause` setting and a pointer to each story text. I could have that code tell the face about each letter, but that would spread a purely visual matter into the controller. Watching the length of the text from the face needs no cooperation from the typing code, and it works for both boxes because both come from `StoryBox`.

So I add a small behaviour, `SpeakingFace`, on the face's own frame object. It holds pointers to the mouth, the two eyes and the text, which the builder fills in after adding it. `Face` returns it by reference, so `StoryBox` reaches the frame through `Object()` and the two lookups by name are no longer needed. The anchors receive the same value as before, `{0, 0.5f}`.

The hook matters. The scene's frame order runs frame steps first, then timed routines, then late frame steps. Typing with a pause between letters is probably done in a routine, so a frame step would see each letter one frame late. I use `LateFrameStep`, and the constructor skips the physics and frame hooks so that the frame loop does not visit the face for work it does not do.

In each late step the face compares the length of the text with the length it saw last. If the text has grown and its last character is not a space, a newline or one of the listed punctuation marks, that counts as a spoken letter and its time is kept. A text that has become shorter, as when a new story begins from empty, only updates the remembered length. The mouth therefore does not move merely because the old words were cleared.

The mouth opens and closes five times a second while letters keep coming. Each run of speech starts its wave from the closed position, because `speakingSince_` is set when a letter arrives after at least `kMouthHold` of silence. After the last letter the movement continues for 0.2 seconds, and its size fades over the second half of that time. Without the fade, the mouth could snap shut from fully open when the typing ends.

An example shows the difference. Suppose letters start at scene time 10.0 and one also arrives at 10.1. Today the face at 10.1 is the same as at 10.0, with no mouth. With the change, the wave at 10.1 is half way round, so the opening is 1 and the mouth measures 10 by 9 face units, about 10.7 by 9.7 reference units at size 118. If no further letter comes, by 10.3 the fade has reached 0 and the mouth is back at 13 by 2.5 face units.

The mouth has to fit the features that are already there. The muzzle is centred at `-20 * k` and is `22 * k` tall, so it ends at -31 face units, while the nose ends at -19. A mouth centred at -25 and 9 units tall when open spans from -29.5 to -20.5. It therefore stays clear of the nose and inside the muzzle's height, and the existing parts keep their positions.

Blinking uses only the scene's time. In every 3.4 seconds, the last 0.16 seconds close the eyes and open them again, so at time 3.32 they are fully shut at 12 by 2 face units, and at time 1.0 they have today's size of 11 by 11. I considered a random interval, but a fixed one needs no random source and gives the same picture in every replay. Both boxes follow the same rhythm, which is harmless because they are probably never shown together.

Squashing a round image needs some care. The dots are images whose corner radius is half their size, and an eye 2 units tall with a radius of 5.5 would depend on how the drawing treats a radius larger than the box allows. The helper `Resize` therefore sets the radius to half the shorter side each time it changes the size. The shapes then stay well formed whatever the renderer does.

Pausing and hiding need no extra code. A paused scene runs only behaviours that ask for it and its time stands still, so the face holds its expression and continues from there. A hidden box runs no hooks, and its next late step recomputes both the mouth and the eyes. If a press completes a story at once and the text ends in a full stop, that jump does not count as a spoken letter, and the mouth simply fades shut.

Presses on the box keep their present behaviour. The mouth is created inside `Face`, which still runs before the call to `NoPresses(box)`, so the new image gives up its presses like its neighbours do and the box alone takes them. The new object is called `TobinMouth` rather than plain `Mouth`, to avoid clashing with another object that a search by name might look for.

A test should build a story box, show it and add letters frame by frame, then check that the mouth's height rises above its closed value and returns to it once 0.2 seconds pass without a letter. It should also check that adding only spaces leaves the mouth closed, that clearing the text does not move it, and that the eyes are flat around time 3.32 and back to full size afterwards. One more check is useful: the mouth's image must not be a raycast target, since that protects the way the box is pressed.

@@ -1,6 +1,9 @@
 #include "game/scene/HintArt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "game/launch/Launch.h"
 #include "game/presentation/HandGesture.h"
@@ -23,6 +26,16 @@
 constexpr Color kHintShadow = Color::Rgb(20, 25, 40, 200);
 // The story box's heights.
 constexpr float kStoryBoxTallHeight = 210, kStoryBoxWideHeight = 180;
+// Tobin's mouth while his words are typed: how many times a second it opens, how long it keeps
+// moving after a letter (seconds), and the end of that time over which the movement dies away.
+constexpr float kMouthRate = 5, kMouthHold = 0.2f, kMouthFade = 0.1f;
+// The characters at which the mouth rests.
+constexpr std::string_view kQuietLetters = " \n.,;:!?";
+// He blinks at the end of every `kBlinkEvery` seconds; the eyes close and open within `kBlinkTime`.
+constexpr float kBlinkEvery = 3.4f, kBlinkTime = 0.16f;
+// The moving parts' sizes on a face 110 units across.
+constexpr Vec2 kMouthShut{13, 2.5f}, kMouthOpen{10, 9};
+constexpr Vec2 kEyeOpen{11, 11}, kEyeShut{12, 2};
 // Where the swipe hands act, in the flight camera's space: above the mouse, mid-screen.
 constexpr eng::Vec3 kSwipeHandAt{0, 30, 0.5f};
 // The steering hands start where the portrait hint puts them; the hint places them each time.
@@ -109,8 +122,73 @@
     return ui::Panel(parent, name, {0.5f, 0.5f}, pos, {size, size}, c, size * 0.5f);
 }
 
-// Tobin's face in a round frame, drawn from round images, `size` reference units across.
-void Face(eng::SceneObject& parent, Vec2 pos, float size) {
+// Gives a round image a new size, its corners still meeting along the shorter side.
+void Resize(eng::SceneObject& part, Vec2 size) {
+    part.Get<eng::RectTransform>()->sizeDelta = size;
+    part.Get<eng::Image>()->cornerRadius = std::min(size.x, size.y) * 0.5f;
+}
+
+// Moves Tobin's mouth while letters are added to `speech`, and makes him blink. It goes by the
+// scene's time, so a paused scene holds his expression.
+class SpeakingFace : public eng::Behaviour {
+public:
+    SpeakingFace() { SkipHooks(kNoPhysicsStep | kNoFrameStep); }
+
+    // Set by the builder.
+    const eng::Text* speech = nullptr;
+    eng::SceneObject* mouth = nullptr;
+    eng::SceneObject* leftEye = nullptr;
+    eng::SceneObject* rightEye = nullptr;
+    float scale = 1;  // reference units per unit of a face 110 across
+
+    // The late step comes after the timed routines: a letter typed in this frame already counts.
+    void LateFrameStep() override {
+        const double now = GetScene().Time();
+        Listen(now);
+        Resize(*mouth, Between(kMouthShut, kMouthOpen, MouthOpening(now)));
+        const Vec2 eye = Between(kEyeOpen, kEyeShut, BlinkClosing(now));
+        Resize(*leftEye, eye);
+        Resize(*rightEye, eye);
+    }
+
+private:
+    Vec2 Between(Vec2 from, Vec2 to, float t) const { return (from + (to - from) * t) * scale; }
+
+    // Notes when a letter came. A text that got shorter is a new story beginning, not speech.
+    void Listen(double now) {
+        const std::size_t length = speech->text.size();
+        const bool spoken =
+            length > heard_ && kQuietLetters.find(speech->text.back()) == std::string_view::npos;
+        heard_ = length;
+        if (!spoken) return;
+        // After a silence the mouth starts again from closed.
+        if (now - lastLetterAt_ >= kMouthHold) speakingSince_ = now;
+        lastLetterAt_ = now;
+    }
+
+    // 0 closed, 1 wide open.
+    float MouthOpening(double now) const {
+        const float silence = static_cast<float>(now - lastLetterAt_);
+        const float fade = eng::Clamp01((kMouthHold - silence) / kMouthFade);
+        const float turn = static_cast<float>(now - speakingSince_) * kMouthRate * 360;
+        return fade * 0.5f * (1 - std::cos(turn * eng::kDegToRad));
+    }
+
+    // 0 eyes open, 1 shut.
+    static float BlinkClosing(double now) {
+        const float left = kBlinkEvery - static_cast<float>(std::fmod(now, kBlinkEvery));
+        if (left >= kBlinkTime) return 0;
+        return 1 - std::abs(2 * left / kBlinkTime - 1);
+    }
+
+    std::size_t heard_ = 0;  // the length of the text when last looked at
+    double lastLetterAt_ = -1;
+    double speakingSince_ = 0;
+};
+
+// Tobin's face in a round frame, drawn from round images, `size` reference units across. The
+// caller gives the returned behaviour the text that he speaks.
+SpeakingFace& Face(eng::SceneObject& parent, Vec2 pos, float size) {
     const float k = size / 110;
     eng::SceneObject& frame = Dot(parent, "TobinFace", pos, size, Color::Rgb(120, 190, 245));
     frame.Get<eng::Image>()->outline = Color::Rgb(255, 255, 255);
@@ -122,22 +200,35 @@
     Dot(frame, "EarRightInside", {30 * k, 26 * k}, 24 * k, inner);
     Dot(frame, "Head", {0, -6 * k}, 66 * k, fur);
     ui::Panel(frame, "Muzzle", {0.5f, 0.5f}, {0, -20 * k}, {34 * k, 22 * k}, Color::Rgb(222, 218, 226), 11 * k);
-    Dot(frame, "EyeLeft", {-12 * k, 2 * k}, 11 * k, Color::Rgb(20, 20, 28));
-    Dot(frame, "EyeRight", {12 * k, 2 * k}, 11 * k, Color::Rgb(20, 20, 28));
+    const Color eye = Color::Rgb(20, 20, 28);
+    eng::SceneObject& leftEye = Dot(frame, "EyeLeft", {-12 * k, 2 * k}, kEyeOpen.x * k, eye);
+    eng::SceneObject& rightEye = Dot(frame, "EyeRight", {12 * k, 2 * k}, kEyeOpen.x * k, eye);
     Dot(frame, "Nose", {0, -14 * k}, 10 * k, Color::Rgb(230, 90, 120));
-}
-
-// A rounded speech panel with Tobin's face at its left and the typed text wrapped in the rest. Its
-// parts hang from its left edge, so that a layout may make it wider or shorter.
+    // Between the nose and the muzzle's lower edge, with room to open.
+    eng::SceneObject& mouth = ui::Panel(frame, "TobinMouth", {0.5f, 0.5f}, {0, -25 * k}, kMouthShut * k,
+                                        Color::Rgb(110, 40, 55), kMouthShut.y * k * 0.5f);
+
+    auto& face = frame.Add<SpeakingFace>();
+    face.mouth = &mouth;
+    face.leftEye = &leftEye;
+    face.rightEye = &rightEye;
+    face.scale = k;
+    return face;
+}
+
+// A rounded speech panel with Tobin's face at its left and the typed text wrapped in the rest; his
+// mouth moves while the text is typed. Its parts hang from its left edge, so that a layout may make
+// it wider or shorter.
 eng::SceneObject& StoryBox(eng::SceneObject& canvas, const char* name, const char* textName, Vec2 anchor, Vec2 pos,
                            eng::Text*& text) {
     const Vec2 size{600, 210};
     eng::SceneObject& box = ui::Panel(canvas, name, anchor, pos, size, Color::Rgb(255, 252, 240), 28);
     box.Get<eng::Image>()->outline = Color::Rgb(235, 120, 40);
     box.Get<eng::Image>()->outlineWidth = 5;
-    Face(box, {80, 12}, 118);
-    box.FindChild("TobinFace")->Get<eng::RectTransform>()->anchorMin = {0, 0.5f};
-    box.FindChild("TobinFace")->Get<eng::RectTransform>()->anchorMax = {0, 0.5f};
+    SpeakingFace& face = Face(box, {80, 12}, 118);
+    auto* faceRect = face.Object().Get<eng::RectTransform>();
+    faceRect->anchorMin = {0, 0.5f};
+    faceRect->anchorMax = {0, 0.5f};
     auto& who = ui::Label(box, "TobinName", {0, 0}, {80, 24}, {140, 30}, 22, Color::Rgb(235, 120, 40),
                           eng::TextAlign::Center, "Tobin");
     who.bold = true;
@@ -147,6 +238,7 @@
     text->fontSize = 27;
     text->color = Color::Rgb(40, 40, 55);
     text->align = eng::TextAlign::Left;
+    face.speech = text;
     // The box takes a press on itself, for the reader's pace; its parts take none of their own.
     NoPresses(box);
     box.Get<eng::Image>()->raycastTarget = true;
